The event log tests run with the real file calls, so a disk that fills up or refuses a rename is not covered. These are the moments when log lines can be lost or a file can be damaged. I want tests for a line that only partly fits, for writing again once there is room, for printing a line the disk refused, and for a roll-over that fails at the history file or when the working file is replaced. They should also pin down that a batch is synced once, after its last line. The log's behaviour must not change.

The fixture builds its log with `CEventLog log_{queue_, clock_}`, so the log falls back to its default for file access, which is the real system calls. A test can therefore only provoke a failure that it can stage in the file system itself, such as a directory sitting where a file should be. A write that stops half-way cannot be staged like that.

That matters because the half-finished cases are the ones the log makes promises about. The `CEventLog` constructor already accepts a `FileSystemCalls` object as a third argument, and its methods are virtual so that tests can make them fail or come up short. The means to inject a fault exist, and the fixture simply does not use them.

I add a small subclass, `FaultyFileCalls`, that passes everything on to the real calls until a test switches on a fault. The files in the temporary directory stay real, so tests can go on comparing exact file contents with `TempDir::read`. A complete in-memory file system would be much more code and would prove less, because it would test my imitation of the disk as well as the log.

The alternative without a subclass is to stage failures with permissions or a very small mounted file system. Permissions do not stop a test that runs as root, and they cannot produce a short write. Mounting needs privileges that a unit test should not ask for. Overriding four methods is cheaper and behaves the same on every machine.

The disk-full fault is a number of bytes, `room`, rather than a flag that fails the next write. The first write that does not fit takes what is left and returns the shorter count, and every write after it fails with `ENOSPC`. That is how a full disk behaves. It also keeps the tests independent of whether the code under test gives up after a short write or tries to write the rest, since the line ends up refused in both cases.

One simplification is deliberate: bytes that are cut off again are not returned to `room`. A test that wants the disk to recover resets `room` explicitly. This keeps the fake small, and the tests do not depend on space coming back by itself.

Take two notes, "fits" and "too much", added at the fixture's fixed time. The first makes the file line "fits at 10:00:00 03/07/2005" plus the line end, 29 bytes in all. With `room` set to 34, the second line gets only 5 bytes, so "too m" reaches the file before the disk is full. The right outcome is a file with exactly the first 29 bytes and a 32860 status whose context is the working file's path. With the present fixture both lines are simply written, because there is no way to limit the space.

The same test then gives the disk room again and calls `writePendingLines` once more. The refused line was dropped, so that call has nothing to write, succeeds, and leaves the file as it was. The list must still hold both lines, because a failing file should cost the user the file copy and not the line on screen.

Dropping a line is acceptable only if the log recovers afterwards, so a separate test writes "before", refuses "lost" with no room at all, and then writes "after". The file should hold "before" and "after" directly one behind the other, with no gap or fragment between them. Another test turns on printing and refuses the write, and the print job must still contain the alarm text, since a full disk is no reason to lose the paper copy.

For the roll-over I use 101 lines of "x", 303 bytes with their line ends, and a history file that already holds "old". The hundred lines to be moved need 300 bytes, and `room` is 10. The history must come back as just "old" and the working file must keep its 303 bytes. The existing roll-over failure with 101 lines ends by counting 102 lines after a new note, so it already shows that nothing is moved, but not what happens to a history file that was partly written.

Once there is room, opening the log again should complete the move: the history then has 101 lines, which are "old" and the hundred moved ones, and the working file has one. This matters because a user who frees some disk space will probably just start the program again, and nothing should need repairing by hand.

The second roll-over failure comes later, when the history has been written but the rename that replaces the working file is refused. The working file must be intact, the error must name it, and no temporary file may be left in the directory. I deliberately do not check the history's content in this case. Duplicated lines are tolerated there as the price of never losing any, and a test should not forbid a tidier result. For the error context I check only that it starts with the working file's path, because a failed replacement may add the step and the reason after it.

The fake also records each write and each sync in order. With the file already created by an earlier line, a batch of two lines should give write, write, sync. That states two rules at once: each line goes to the file in a single write, so a crash cannot split it, and the batch is flushed once after its last line instead of once per line. I count `fsync` and `fdatasync` as the same step, because either of them makes the data durable.

Member order in the fixture needs care. The log keeps a reference to the calls object and probably still uses it when it closes its file on destruction. The new member `calls_` therefore has to be declared before `log_`, so that it is constructed first and destroyed last. With no fault switched on it forwards every call, so the tests that never touch it should see the same files as before.

@@ -5,19 +5,24 @@
  * writePendingLines or printPendingLines for the posted messages. An alarm line starts with * and
  * has it turned to - when acknowledged, which adds an acknowledgement line; the * is listed but
  * not written or printed. open loads and rolls over the working file, and observers hear of added
- * and changed lines.
+ * and changed lines. The files are reached through FaultyFileCalls, which uses the real calls until
+ * a test lets the disk fill up or refuses a rename.
  */
 #include "app/event_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "app/event_log_files.h"
 #include "app/event_log_observer.h"
 #include "app/status_text.h"
 #include "app_fakes.h"
 #include "platform/clock.h"
+#include "platform/safe_file.h"
 #include "platform/temp_dir.h"
 
 namespace kestrune {
@@ -28,6 +33,42 @@
 using testing_support::PrinterRecord;
 using testing_support::takeMessages;
 using testing_support::TempDir;
+
+// The real file calls, with faults that a test switches on. Writes and syncs are recorded in order.
+class FaultyFileCalls final : public FileSystemCalls {
+  public:
+    // Like a full disk: the write that does not fit takes what is left, and later ones get ENOSPC.
+    long write(int fd, const void* data, std::size_t size) override {
+        steps.push_back("write");
+        if (!room) return FileSystemCalls::write(fd, data, size);
+        if (*room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const long written = FileSystemCalls::write(fd, data, std::min(size, *room));
+        if (written > 0) *room -= static_cast<std::size_t>(written);
+        return written;
+    }
+    // Either call makes the data durable, so both are recorded alike.
+    int fsync(int fd) override {
+        steps.push_back("sync");
+        return FileSystemCalls::fsync(fd);
+    }
+    int fdatasync(int fd) override {
+        steps.push_back("sync");
+        return FileSystemCalls::fdatasync(fd);
+    }
+    int rename(const char* from, const char* to) override {
+        if (!refuseRename) return FileSystemCalls::rename(from, to);
+        errno = EIO;
+        return -1;
+    }
+
+    // Bytes the disk still takes; no value means no limit. Cutting a file back returns nothing.
+    std::optional<std::size_t> room;
+    bool refuseRename = false;
+    std::vector<std::string> steps;
+};
 
 class EventLogTest : public ::testing::Test {
   protected:
@@ -59,7 +100,8 @@
     MainQueue queue_;
     ManualClock clock_;
     PrinterRecord printed_;
-    CEventLog log_{queue_, clock_};
+    FaultyFileCalls calls_;  // before log_, which keeps a reference to it
+    CEventLog log_{queue_, clock_, calls_};
 };
 
 TEST_F(EventLogTest, EveryKindHasItsText) {
@@ -119,6 +161,19 @@
     EXPECT_EQ(TempDir::read(working()), "User ann login at 10:00:00 03/07/2005\r\nTank high\r\n");
 }
 
+TEST_F(EventLogTest, ABatchIsWrittenLineByLineAndSyncedOnceAtTheEnd) {
+    openLog();
+    // The first line creates the file, so that only the batch below is recorded.
+    log_.addEvent(EventKind::Note, "a");
+    ASSERT_TRUE(log_.writePendingLines().ok());
+    calls_.steps.clear();
+    log_.addEvent(EventKind::Note, "b");
+    log_.addEvent(EventKind::Alarm, "c");
+    EXPECT_TRUE(log_.writePendingLines().ok());
+    // One write per line keeps a crash from splitting it, and one sync covers the whole batch.
+    EXPECT_EQ(calls_.steps, (std::vector<std::string>{"write", "write", "sync"}));
+}
+
 TEST_F(EventLogTest, EachQueuedLinePostsOneWriteMessage) {
     openLog();
     log_.addEvent(EventKind::Note, "a");
@@ -302,6 +357,50 @@
     EXPECT_EQ(log_.lineCount(), 51u);
 }
 
+TEST_F(EventLogTest, ALineThatOnlyPartlyFitsOnTheDiskIsCutBackAndDropped) {
+    openLog();
+    const std::string whole = "fits at 10:00:00 03/07/2005\r\n";
+    log_.addEvent(EventKind::Note, "fits");
+    log_.addEvent(EventKind::Note, "too much");
+    // Five bytes of the second line reach the file before the disk is full.
+    calls_.room = whole.size() + 5;
+    const Status s = log_.writePendingLines();
+    EXPECT_EQ(s.code, 32860);
+    EXPECT_EQ(s.context, working());
+    EXPECT_EQ(TempDir::read(working()), whole);
+    // The list keeps the line that the file refused.
+    EXPECT_EQ(log_.lineCount(), 2u);
+    // The refused line is gone from the queue, so room on the disk does not bring it back.
+    calls_.room.reset();
+    EXPECT_TRUE(log_.writePendingLines().ok());
+    EXPECT_EQ(TempDir::read(working()), whole);
+}
+
+TEST_F(EventLogTest, WritingGoesOnOnceTheDiskHasRoomAgain) {
+    openLog();
+    log_.addEvent(EventKind::Note, "before");
+    ASSERT_TRUE(log_.writePendingLines().ok());
+    calls_.room = 0;
+    log_.addEvent(EventKind::Note, "lost");
+    EXPECT_EQ(log_.writePendingLines().code, 32860);
+    calls_.room.reset();
+    log_.addEvent(EventKind::Note, "after");
+    EXPECT_TRUE(log_.writePendingLines().ok());
+    // The refused line leaves no gap or fragment between its neighbours.
+    EXPECT_EQ(TempDir::read(working()), "before at 10:00:00 03/07/2005\r\nafter at 10:00:00 03/07/2005\r\n");
+}
+
+TEST_F(EventLogTest, ALineTheDiskRefusesIsStillPrinted) {
+    openLog();
+    log_.setPrintMode(EventPrintMode::AllEvents);
+    calls_.room = 0;
+    log_.addEvent(EventKind::Alarm, "Tank high");
+    EXPECT_EQ(log_.writePendingLines().code, 32860);
+    EXPECT_TRUE(log_.printPendingLines().ok());
+    ASSERT_EQ(printed_.jobs.size(), 1u);
+    EXPECT_EQ(printed_.jobs[0].data, "Tank high\r\n");
+}
+
 TEST_F(EventLogTest, OpeningLoadsTheWorkingFileAndSelectsTheLastLine) {
     TempDir::write(working(), "first\r\n*alarm\r\n" + std::string(130, 'z') + "\r\n");
     openLog();
@@ -372,6 +471,49 @@
     EXPECT_EQ(kept.size(), 102u);
 }
 
+TEST_F(EventLogTest, AHistoryThatDoesNotFitIsCutBackAndRolledOverAtTheNextOpen) {
+    std::string text;
+    for (int i = 0; i < 101; ++i) text += "x\r\n";
+    TempDir::write(working(), text);
+    TempDir::write(history(), "old\r\n");
+    // The hundred lines to move need 300 bytes.
+    calls_.room = 10;
+    const Status s = log_.open(dir_.path().string());
+    EXPECT_EQ(s.code, 32860);
+    EXPECT_EQ(s.context, history());
+    // Both files are byte for byte what they were.
+    EXPECT_EQ(TempDir::read(history()), "old\r\n");
+    EXPECT_EQ(TempDir::read(working()), text);
+    // With room again, opening anew completes the move.
+    calls_.room.reset();
+    openLog();
+    std::vector<std::string> moved, kept;
+    ASSERT_TRUE(readEventLines(history(), moved).ok());
+    ASSERT_TRUE(readEventLines(working(), kept).ok());
+    EXPECT_EQ(moved.size(), 101u);
+    EXPECT_EQ(kept.size(), 1u);
+}
+
+TEST_F(EventLogTest, AWorkingFileThatCannotBeReplacedStaysWholeAndInUse) {
+    std::string text;
+    for (int i = 0; i < 101; ++i) text += "x\r\n";
+    TempDir::write(working(), text);
+    calls_.refuseRename = true;
+    const Status s = log_.open(dir_.path().string());
+    EXPECT_EQ(s.code, 32860);
+    // The step and the reason may follow the path.
+    EXPECT_TRUE(s.context.starts_with(working())) << s.context;
+    EXPECT_EQ(TempDir::read(working()), text);
+    // The temporary file that could not be renamed is removed.
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "Kestrune.ELF" || name == "Kestrune.ELH") << name;
+    }
+    log_.addEvent(EventKind::Note, "n");
+    handleMessages();
+    EXPECT_EQ(TempDir::read(working()), text + "n at 10:00:00 03/07/2005\r\n");
+}
+
 TEST_F(EventLogTest, NoDirectoryMeansTheWorkingDirectory) {
     const auto previous = std::filesystem::current_path();
     // The process-wide current directory is changed, so it is restored before the checks run.
